The input script player tests run on a single screen size, 108x192, exactly a tenth of the game screen. A conversion that simply divided script points by ten would pass them, and so would one that ignored the bands beside the picture in a wider output. Let a test choose the size of its headless screen, keeping 108x192 as the default. Then cover a tap on a larger screen, a tap in an output with side bands, a drag on a smaller screen, and the size of a screenshot from a larger screen. The existing checks stay as they are.

The fixture fixes the screen before any test body runs. `SetUp` fills a `PlatformOptions`, sets `headlessSize` to `{108, 192}` and creates the platform, and `Run` then takes only the script text and the number of frames. A test therefore has no way to ask for another screen, although the size is an ordinary option of the platform.

That matters because 108x192 is a special case. It is exactly a tenth of 1080x1920 in both directions, so a conversion that divides by ten and subtracts from 192 is indistinguishable from one that reads the real screen size. A script is meant to be written once in game pixels and played on whatever size the run has, and that promise is what the present size cannot check.

One example shows the difference. Take `3 tap 270 480`. On the present screen the press lands at (27, 48) from the top-left, which is (27, 144) from the bottom-left. On a 216x384 screen the scale is a fifth, so the right answer is (54, 96) from the top-left and (54, 288) from the bottom-left. A conversion that always divides by ten would give an x of 27 there, and a check on the larger screen would catch it.

The second gap is an output that does not have the game's shape. The platform keeps a 9:16 picture inside any output and reports that picture's size as the runtime's screen. In a 300x192 output the picture is 108 wide, with a band of 96 on either side. The same tap at x = 270 is a quarter of the way across, so it belongs at 27. If the whole output were used by mistake, it would land at 75. No 9:16 screen can show that mistake.

I want the size to be a parameter of `Run` with `{108, 192}` as its default. The calls that pass a script and a frame count keep compiling and keep getting the same screen, so the exact positions they expect still hold. The platform then has to be created inside `Run`, because `SetUp` cannot receive an argument from the test.

There are two alternatives. One is to leave `SetUp` alone and create a second platform on the same runtime when a test wants another size. I avoid that because creating a platform also installs a renderer into the runtime, and replacing one halfway through a test would add behaviour that these tests are not about. The other is a parameterised fixture that repeats each test for a list of sizes. It would need expected positions written as formulas, which tend to repeat the conversion under test, whereas literal numbers for a few chosen screens are easier to trust.

Moving the creation has one consequence for failures. A fatal failure in `SetUp` skips the test body, while a fatal failure in `Run` only leaves `Run`, and the body carries on. The assertion on `script.ok()` already behaves like that. A test would then report failed checks in addition to the real cause, which is acceptable. The new screenshot test must assert that the picture loaded before it touches `player_`, so that it does not follow a null pointer in that case. Since every call to `Run` now opens a screen, its comment should say that a test calls it once.

Exact comparison of positions is right for the existing checks, and I leave those alone. For the other sizes I prefer a small tolerance. A scale such as 54/1080 is 0.05, which a float cannot hold exactly, so the last bit may depend on the order of the multiplication and division. A helper, `ExpectPointerAt`, compares x and y to within a hundredth of a pixel. That is far below any mistake of scale or origin, and its `SCOPED_TRACE` names the frame that failed.

For the drag I use a smaller screen, 54x96, which is a twentieth of the game screen. The script `2 drag 200 1600 1000 400 2` presses on frame 2, moves on frames 3 and 4 and releases on frame 5. The start becomes (10, 80) from the top-left, so (10, 16) from the bottom-left, and the end becomes (50, 20), so (50, 76). The halfway point on frame 3 is (30, 46). Checking the start, the middle and the end shows that both ends are scaled and that the movement between them is too. The release on frame 5 should still be at the end point.

For the screenshot, a run at 216x384 should write a picture with exactly those dimensions. The test also expects `failedShots()` to be 0, so a shot that succeeds is not counted as a failure. I do not check the size of a screenshot of the output with bands. Whether such a file should include the bands is a separate question, and I would have to confirm the intended behaviour before fixing it in a test.

In the band test I also check `rt_.screen()` after the run. If the platform ever reported the whole 300x192 output, that check would point at the reported size, while the position check alone would only say that the tap is in the wrong place. The taps and the drag start on frame 2 or later, as the existing gestures do, so the new cases do not depend on when the screen size is first set.

Two comments need to follow the change. The opening comment says that recorded positions are in 108x192 screen pixels, which is then true only by default, and with bands the origin is the corner of the picture and not of the output. The comment on the fixture should mention that a test may choose the size. Beyond these, the work stays inside the tests and relies only on options and accessors that the platform and the runtime already offer.

@@ -3,7 +3,8 @@
  * on each frame, and which screenshots land on disk. Run parses the text, hands the actions to a
  * player and wraps that player's frame hooks, so the pointer state of each frame ends up in a map
  * the tests read afterwards. Script points are in 1080x1920 game pixels from the top-left, while
- * the recorded positions are in 108x192 screen pixels from the bottom-left.
+ * the recorded positions are in pixels of the game's picture from its bottom-left. That picture is
+ * 108x192 unless a test gives Run another screen size.
  */
 #include <gtest/gtest.h>
 
@@ -28,19 +29,19 @@
   glm::vec2 position{0.0f};
 };
 
-// A headless run of a small screen with a script, recording the pointer as
-// the game saw it on every frame.
+// A headless run of a script on a small screen, whose size a test may choose,
+// recording the pointer as the game saw it on every frame.
 class InputScriptPlayerTest : public testing::Test {
  protected:
-  void SetUp() override {
+  // Opens a screen of `screenSize`, a tenth of the game screen unless the test asks for another,
+  // and plays the script on it. A test calls this once.
+  void Run(const std::string& text, int64_t frames, glm::ivec2 screenSize = {108, 192}) {
     PlatformOptions options;
     options.headless = true;
-    options.headlessSize = {108, 192};  // a tenth of the game screen
+    options.headlessSize = screenSize;
     platform_ = SdlPlatform::Create(rt_, options);
     ASSERT_TRUE(platform_);
-  }
 
-  void Run(const std::string& text, int64_t frames) {
     InputScript script = ParseInputScript(text, "test.txt");
     ASSERT_TRUE(script.ok()) << script.errors.front();
     player_ = std::make_unique<InputScriptPlayer>(rt_, *platform_, std::move(script.actions));
@@ -54,6 +55,13 @@
                            hooks.afterFrame(frame);
                          }};
     RunFrames(rt_, *platform_, frames, {}, recording);
+  }
+
+  // To a hundredth of a pixel, because the scale of most screen sizes is not exact in a float.
+  void ExpectPointerAt(int64_t frame, glm::vec2 expected) {
+    SCOPED_TRACE(frame);
+    EXPECT_NEAR(seen_[frame].position.x, expected.x, 0.01f);
+    EXPECT_NEAR(seen_[frame].position.y, expected.y, 0.01f);
   }
 
   // Declared first and so destroyed last, after the platform and the player that were created with
@@ -77,6 +85,25 @@
   EXPECT_EQ(seen_[4].position, glm::vec2(54.0f, 144.0f));
 }
 
+TEST_F(InputScriptPlayerTest, ATapIsScaledToALargerScreen) {
+  Run("3 tap 270 480\n", 5, {216, 384});
+  EXPECT_TRUE(seen_[3].down);
+  EXPECT_TRUE(seen_[4].up);
+  // A fifth of (270, 480) is (54, 96), which is 384 - 96 = 288 up from the bottom.
+  ExpectPointerAt(3, {54.0f, 288.0f});
+  ExpectPointerAt(4, {54.0f, 288.0f});
+}
+
+TEST_F(InputScriptPlayerTest, ATapIsPlacedInThePictureBetweenItsBands) {
+  // The 9:16 picture in this output is 108 wide, with a band of 96 on either side.
+  Run("3 tap 270 480\n", 5, {300, 192});
+  EXPECT_EQ(rt_.screen().width, 108);
+  EXPECT_EQ(rt_.screen().height, 192);
+  EXPECT_TRUE(seen_[3].down);
+  // A quarter of the picture's width; a quarter of the whole output would be 75.
+  ExpectPointerAt(3, {27.0f, 144.0f});
+}
+
 TEST_F(InputScriptPlayerTest, ADragSlidesOverItsFramesAndLetsGoWhereItEnds) {
   // Pressed on 2, moved on 3 to 6, released on 7: the release comes one frame after the last of
   // the 4 moves.
@@ -97,6 +124,18 @@
   EXPECT_FALSE(seen_[8].held || seen_[8].up);
 }
 
+TEST_F(InputScriptPlayerTest, ADragIsScaledToASmallerScreen) {
+  // Pressed on 2, moved on 3 and 4, released on 5, at a twentieth of the game screen.
+  Run("2 drag 200 1600 1000 400 2\n", 6, {54, 96});
+  EXPECT_TRUE(seen_[2].down);
+  // (200, 1600) shrinks to (10, 80), which is 96 - 80 = 16 up from the bottom.
+  ExpectPointerAt(2, {10.0f, 16.0f});
+  ExpectPointerAt(3, {30.0f, 46.0f});
+  ExpectPointerAt(4, {50.0f, 76.0f});
+  EXPECT_TRUE(seen_[5].up);
+  ExpectPointerAt(5, {50.0f, 76.0f});
+}
+
 TEST_F(InputScriptPlayerTest, AShotSavesTheScreenAfterItsFrame) {
   TempFolder folder;
   Run("2 shot " + (folder / "two.png").string() + "\n" + "9 shot " +
@@ -110,5 +149,15 @@
   EXPECT_FALSE(std::filesystem::exists(folder / "missing")) << "and creates no folder";
 }
 
+TEST_F(InputScriptPlayerTest, AShotOfALargerScreenHasItsSize) {
+  TempFolder folder;
+  Run("2 shot " + (folder / "large.png").string() + "\n", 3, {216, 384});
+  const std::optional<Image> shot = Image::Load(folder / "large.png");
+  ASSERT_TRUE(shot);
+  EXPECT_EQ(shot->width, 216);
+  EXPECT_EQ(shot->height, 384);
+  EXPECT_EQ(player_->failedShots(), 0);
+}
+
 }  // namespace
 }  // namespace engine
